With tracing on, KestOrb.TRC cannot explain several outcomes of adding, finding and deleting backup objects. A failed container search during an add or a lookup is not reported by the operation. An add does not say when it reuses a container or that several exist. Deletes never say which object they target, drop the codes from unlinking, and do not tell why a container stayed or that a failed delete was undone. Deleting by machine does not mention that further matches remain. The trace should tell these things, with every result code and existing trace text unchanged.

The add, find and delete operations trace many of their steps, but the silent exits are the ones a support person needs most. In the container step of the add, a single condition, rc != ORBOM_RC_SUCCESS || count > 0, returns for two unrelated reasons. A failed search and a container that already exists both leave without a line from AddObject, so the trace cannot separate them. FindKestObjectEx also returns a failing FindKestSpace code without a word, although the very next check traces a missing container.

The delete path has more gaps. DisconnectParents is called twice and its code is discarded both times. When DeleteObject fails for the backup object, the code is returned with no line. The check rc != ORBOM_RC_SUCCESS || remaining > 0 again joins a failure and a normal outcome. Someone who wonders why the container is still in the repository finds a line from CountChildren when its search for links failed, but no line that says links were left under it.

Some lower-level functions probably trace their own failures, and I still have to check which ones do. I do not want to rely on that, because a line written by a helper does not say which operation was running. The surrounding code already names the caller in its own prefix, such as "AddObject() - " or "DeleteObject_U() - ", so a second line for the same code is acceptable here. It ties the failure to the operation the program asked for.

For the add, I split the joined condition. A search error gets its own line and returns the same rc. A found container gets a line with the count, the machine name and the UUID of the container that is used. The count matters because several containers are accepted here, while FindKestObjectEx answers KESTORB_ERR_NOT_UNIQUE when spaces is above 1. An add can therefore go past the container search on a machine where a lookup is refused, and the trace is the natural place to make that visible.

Suppose a machine named SRV1 has two containers. Under the present lines count is 2, the function returns 0, and AddObject writes nothing about the choice. Under the new lines it still returns 0, and the trace gains "AddObject() - FindKestSpace found [2] object(s) under machine [SRV1], using [...]", where the last brackets hold the container's UUID. If the search fails with 29 instead, the new line is "AddObject() - Error returned from FindKestSpace [29]" and 29 is returned as before.

DeleteKestObject_S deletes the one object that FindKestObjectEx delivered, even when count is larger. Refusing several matches would be a change of behaviour, and KestDeleteObject_S passes this result straight to programs, so I leave it alone. With count at 3 the function will write that it found 3 objects of the class and is deleting the first, and then it continues exactly as today. With count at 1 it writes nothing extra, since nothing surprising happens.

DeleteObject_U is the right place to identify the target, because deletes by UUID and deletes by machine both pass through it. I write the class and the UUID before the unit of work begins, so even a transaction that cannot start leaves a record of what was asked. The class name goes through CopyText into a bounded buffer, as the neighbouring functions do. The UUID text comes from orb::UuidToString, and I include platform/uuid.h directly for it. The string is built even when tracing is off, but that is a small cost beside the repository work of a delete.

The unlink codes need care. Today a failing DisconnectParents does not stop the delete, and I keep it that way: its code goes into rc, is traced when it is not 0, and is overwritten by the DeleteObject call that follows. Returning it would turn deletes that succeed today into failures. I word the line as "returned [%d]" and not as an error, because the function probably answers a code such as 16 when an object has no links at all. The comment saying that the code is not used becomes false, so it has to change too.

After the unlink, the deletion of the backup object is traced both on success and on failure. The branch without a single container gets the same pair of lines, since it ends in the same call. The joined check on remaining becomes two checks, one for a failed count and one for links that are left. Both return rc as they do now, so the container is kept in exactly the same cases.

Take a container holding two objects, and delete one of them. At present, once the line about the unique container is written, this function adds nothing, although the object is gone and the container stays. With the new lines the trace continues with the object being deleted and "DeleteObject_U() - KestSpace object kept, [1] link(s) left". The result is 0 in both versions. When remaining is 0, the container is unlinked and deleted as before.

Tracing a deletion inside a unit of work creates a trap of its own. If counting the links fails after the object was deleted, AsOneUnit rolls everything back, and a trace that ends with a deletion would mislead. The wrapper therefore writes "No deletion kept" with the code whenever the unit does not succeed. That also covers a transaction that cannot begin or cannot commit, because a failed commit leaves the unit rolled back.

A test should run with tracing on and compare result codes as well as lines. The useful cases are an add on a machine that already has a container, a delete with a second object left under the container, a delete of the last object, and a delete by machine with several matches. One case should make a step fail after the object is deleted and check that the closing line carries the returned code. A run with tracing off should give the same results for all of them.

@@ -3,6 +3,7 @@
 #include "kestorb/ObjectModel.h"
 #include "kestorb/OrbObjectPropertyList.h"
 #include "kestorb/Text.h"
+#include "platform/uuid.h"
 
 namespace kest {
 namespace {
@@ -17,9 +18,18 @@
     CopyText(name, machine.machineName);
     int32_t count = 0;
     int32_t rc = FindKestSpace(ctx, KestSpaceFrom::Machine, cls, machineUuid, &count, kestSpace);
-    // A search error returns at once. So does a found container, whose UUID FindKestSpace has
-    // already written to kestSpace. Only count == 0 goes on to create one.
-    if (rc != ORBOM_RC_SUCCESS || count > 0) return rc;
+    if (rc != ORBOM_RC_SUCCESS) {
+        ctx.Trace("AddObject() - Error returned from FindKestSpace [%d]", rc);
+        return rc;
+    }
+    // A found container returns at once: FindKestSpace has already written its UUID to kestSpace.
+    // Several are not refused here, though FindKestObjectEx refuses them later, so the trace tells
+    // how many there are and which one is used. Only count == 0 goes on to create one.
+    if (count > 0) {
+        ctx.Trace("AddObject() - FindKestSpace found [%d] object(s) under machine [%s], using [%s]",
+                  count, name, orb::UuidToString(*kestSpace).c_str());
+        return rc;
+    }
     // The new container is named after the machine. It is then linked with the machine as parent,
     // which is the link a later FindKestSpace from this machine follows.
     rc = CreateKestSpace(ctx, name, kestSpace);
@@ -142,7 +152,10 @@
     int32_t spaces = 0;
     UUID kestSpace{};
     rc = FindKestSpace(ctx, KestSpaceFrom::Machine, machineClass, machineUuid, &spaces, &kestSpace);
-    if (rc != ORBOM_RC_SUCCESS) return rc;
+    if (rc != ORBOM_RC_SUCCESS) {
+        ctx.Trace("FindKestObjectEx() - Error returned from FindKestSpace [%d]", rc);
+        return rc;
+    }
     if (spaces == 0) {
         ctx.Trace("FindKestObjectEx() - Unable to find KestSpace object [%d]", ORBOM_RC_NO_MATCH);
         return ORBOM_RC_NO_MATCH;
@@ -178,6 +191,13 @@
     UUID uuid{};
     int32_t rc = FindKestObjectEx(ctx, cls, machine, &count, &uuid);
     if (rc != ORBOM_RC_SUCCESS) return rc;
+    // The result cannot tell that further objects of the class remain, so the trace does.
+    if (count > 1) {
+        char className[KESTORB_MAX_CLASS_NAME + 1];
+        CopyText(className, cls);
+        ctx.Trace("DeleteKestObject_S() - Found [%d] objects of class [%s], deleting the first",
+                  count, className);
+    }
     return DeleteObject_U(ctx, cls, uuid);
 }
 
@@ -215,15 +235,29 @@
                                     : "DeleteObject_U() - Unique KestSpace object not found.");
         // With zero or several containers there is no single container to tidy. The object is
         // deleted directly, without DisconnectParents or the child count.
-        return DeleteObject(ctx, className, uuid);
+        rc = DeleteObject(ctx, className, uuid);
+        if (rc == ORBOM_RC_SUCCESS) {
+            ctx.Trace("DeleteObject_U() - [%s] object deleted", className);
+        } else {
+            ctx.Trace("DeleteObject_U() - Error deleting [%s] object [%d]", className, rc);
+        }
+        return rc;
     }
     ctx.Trace("DeleteObject_U() - Unique KestSpace object found");
     // The object's links must be gone before CountChildren runs. Otherwise its own link would keep
-    // remaining at 1 or more, and the container would never be deleted. This call's code is not
-    // used.
-    DisconnectParents(ctx, className, uuid);
+    // remaining at 1 or more, and the container would never be deleted. This call's code is only
+    // traced, never returned.
+    rc = DisconnectParents(ctx, className, uuid);
+    if (rc != ORBOM_RC_SUCCESS) {
+        ctx.Trace("DeleteObject_U() - DisconnectParents returned [%d] for [%s] object", rc,
+                  className);
+    }
     rc = DeleteObject(ctx, className, uuid);
-    if (rc != ORBOM_RC_SUCCESS) return rc;
+    if (rc != ORBOM_RC_SUCCESS) {
+        ctx.Trace("DeleteObject_U() - Error deleting [%s] object [%d]", className, rc);
+        return rc;
+    }
+    ctx.Trace("DeleteObject_U() - [%s] object deleted", className);
     int32_t remaining = 0;
     // A container holding two objects still has one link left after deleting either, so the
     // function returns success and the container stays. Deleting the last object leaves 0, and the
@@ -231,10 +265,20 @@
     rc = CountChildren(ctx, kestSpace, &remaining);
     // A container whose children cannot be counted is kept: deleting it
     // could orphan objects still linked under it.
-    if (rc != ORBOM_RC_SUCCESS || remaining > 0) return rc;
+    if (rc != ORBOM_RC_SUCCESS) {
+        ctx.Trace("DeleteObject_U() - Error counting links of KestSpace object [%d]", rc);
+        return rc;
+    }
+    if (remaining > 0) {
+        ctx.Trace("DeleteObject_U() - KestSpace object kept, [%d] link(s) left", remaining);
+        return rc;
+    }
     // The container's own link under the machine is removed before the container itself. That way
     // no Inclusion keeps naming a deleted container.
-    DisconnectParents(ctx, kKestSpaceClass, kestSpace);
+    rc = DisconnectParents(ctx, kKestSpaceClass, kestSpace);
+    if (rc != ORBOM_RC_SUCCESS) {
+        ctx.Trace("DeleteObject_U() - DisconnectParents returned [%d] for KestSpace object", rc);
+    }
     rc = DeleteObject(ctx, kKestSpaceClass, kestSpace);
     if (rc == ORBOM_RC_SUCCESS) {
         ctx.Trace("DeleteObject_U() - KestSpace object deleted");
@@ -249,7 +293,15 @@
 int32_t DeleteObject_U(KestContext& ctx, const char* cls, const UUID& uuid) {
     // The object goes with its links and, when it was the last one, its
     // container: never an unlinked object or an empty container left behind.
-    return AsOneUnit(ctx, "DeleteObject_U", [&] { return DeleteObjectSteps(ctx, cls, uuid); });
+    char className[KESTORB_MAX_CLASS_NAME + 1];
+    CopyText(className, cls);
+    ctx.Trace("DeleteObject_U() - Deleting [%s] object [%s]", className,
+              orb::UuidToString(uuid).c_str());
+    const int32_t rc =
+        AsOneUnit(ctx, "DeleteObject_U", [&] { return DeleteObjectSteps(ctx, cls, uuid); });
+    // The steps trace each deletion as it happens, but a later failure undoes them all.
+    if (rc != ORBOM_RC_SUCCESS) ctx.Trace("DeleteObject_U() - No deletion kept [%d]", rc);
+    return rc;
 }
 
 int32_t SetKestStatus_S(KestContext& ctx, const KestMachineRecord& machine, const char* cls,
